When a test that uses the simulator fails, the record of received sentences and connection events is already gone, because `Stop` always deletes it. A developer then sees a failed count, but not what the simulator actually received. I want to set `ROUTERSIM_KEEP_RECORDS` to an existing folder and find the non-empty records of stopped simulators there after the run. The file names should show which test program wrote them, and the test output should give each kept path. If the folder cannot be used, `Start` should fail and say why. With the variable unset or empty, nothing changes.

`Start` creates the record file from a fixed template under `/tmp`, and `Stop` unlinks it as soon as the child is gone. That suits a passing test, which should leave nothing behind. For a failing test it destroys the best evidence. The threads test, for instance, expects `Connections()` to be 11. If it gets 10, the developer learns only the number, while the file that says which connections were opened and what was sent on them has been unlinked during teardown.

Keeping the file has to be a choice made from outside the test, since the person who needs it is rerunning an existing test and should not have to change its code. An environment variable fits that: it reaches each test program without touching a signature, and the class declaration stays as it is. An extra argument to `Start` would not work as well, because `extraArgs` goes to the simulator script, and each test would have to pass it on.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave kept files in `/tmp`, mixed with whatever crashed runs left there. With a folder, one setting answers both whether to keep the records and where to put them, and a developer can empty that folder before a run. An empty value counts as unset, so a script can switch the option off by assigning nothing.

A random suffix keeps names unique, but it says nothing about the origin of a file, and several test programs may share the folder. Kept files therefore carry `program_invocation_short_name` in front of the suffix. This is a GNU extension, but the code already depends on Linux through `sys/prctl.h`, so it adds no new kind of dependency. The default name under `/tmp` stays exactly as it is.

Within one program the name still does not tell which test case wrote the file. For that, `Stop` prints the path on standard error when it keeps a record. The message appears among the output of the test that is running at that moment, so the reader can match the two. No test name has to be passed down into this support code, which has no knowledge of the test framework.

Two inputs show the difference. With the variable unset, `Start` today creates something like `/tmp/routersim-record-aB3xYz` and `Stop` unlinks it; the new code does the same and prints nothing. With the variable set to `records`, a working directory of `/work/build` and a program called `threads_test`, the present code ignores the setting and still uses `/tmp`. The new code creates `/work/build/records/routersim-record-threads_test-aB3xYz`. After `Stop`, that file is still there if anything was written to it, and its path has been printed.

The example also shows why I resolve the folder with `realpath`. The current path is absolute, so it survives a change of working directory between `Start` and a later query. A relative folder used as given would lose that property, and the printed path would be of little use from another directory. `realpath` also fails when the folder does not exist, which gives an early and precise error.

An unusable folder should not fall back silently to `/tmp`. The developer would finish a long run and find nothing, with no hint of the typing mistake. So `Start` returns false, as it already does when `mkstemp` fails, and now a message names the variable, the folder and the system error. A path that leads to a regular file gets past `realpath` but fails in `mkstemp`, so both places report through the same helper. That helper saves `errno` first, and a plain `/tmp` failure stays as quiet as it is now.

I do not create a missing folder. That would turn a mistyped name into a new directory somewhere unexpected, and the error message already tells the developer what to fix.

Many simulators never receive a connection, or fail before they announce their port. Their records are probably empty, and keeping them would fill the folder with files that say nothing. When the option is on, the release step peeks at the file and keeps it only if there is at least one byte; otherwise it unlinks it as before. By then `pid_` has already been set to -1 and the child has been waited for, so the content is final and the check does not race with the simulator's writes.

`Stop` still clears `recordPath_` in both cases. This matters for the queries, which come back empty after a stop, and a kept file must not change that for a test that relies on it. It also means that a second `Start` on the same object gets a fresh file and leaves the earlier kept one alone. The comment at the top of the file explains the empty result by the removal of the file, which is no longer the whole truth, so it should refer to the forgotten path and mention the option. The header describes `Stop` as removing the record file; that remains the default behaviour.

The variable is read on each call, not stored, because the class has no member for it. If it changed between `Start` and `Stop`, the file would be created under one setting and released under the other. For a setting given on the command line that cannot happen by accident, and reading it anew lets a test set it with `setenv` around one simulator. Such a test should point it at a temporary folder, send a sentence, note `RecordPath()`, call `Stop`, and check that the file still exists while `Received()` is empty. Further cases should cover a simulator without connections, which leaves no file, and a missing folder, for which `Start` returns false.

@@ -3,8 +3,10 @@
  * line of output gives the port, and a temporary record file gives the sentences and connection
  * events. After a successful Start a positive pid_ stands for a child not yet reaped, and Stop
  * clears the process, pipe, port and file together. The queries keep no cache: they read the
- * record file again on each call, so they come back empty once Stop has removed it. The two waits
- * repeat such a query until its count is reached.
+ * record file again on each call, so they come back empty once Stop has forgotten its path. The two
+ * waits repeat such a query until its count is reached. Stop also removes the file, unless
+ * ROUTERSIM_KEEP_RECORDS names a folder: the records are then created there, and those with content
+ * stay for reading after the run.
  */
 #include "router_simulator.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,9 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopGraceMs = 5000;
 const char kReadyPrefix[] = "routersim listening on ";
+// The environment variable with the folder for kept records. It must name an existing folder; unset
+// or empty means that records go to /tmp and are removed.
+const char kKeepRecordsVariable[] = "ROUTERSIM_KEEP_RECORDS";
 
 // The first line the simulator prints, or "" when none came in time or it exited.
 std::string ReadFirstLine(int fd, int timeoutMs) {
@@ -69,6 +75,56 @@
     return true;
 }
 
+// The folder for kept records as the environment gives it, or "" when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepRecordsVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Tells on standard error why the folder for kept records cannot be used; the reason is in errno.
+void ReportKeepFolder(const std::string& folder) {
+    int error = errno;
+    std::fprintf(stderr, "%s: cannot use %s: %s\n", kKeepRecordsVariable, folder.c_str(), std::strerror(error));
+}
+
+// Creates an empty record file with a unique name and returns its path, or "" when that failed.
+std::string CreateRecordFile() {
+    std::string path = "/tmp/routersim-record-XXXXXX";
+    std::string folder = KeepFolder();
+    if (!folder.empty()) {
+        // Absolute, so that the file is still found after a change of the working directory.
+        char* resolved = realpath(folder.c_str(), nullptr);
+        if (resolved == nullptr) {
+            ReportKeepFolder(folder);
+            return "";
+        }
+        // Several test programs may share the folder, so the name says which one wrote the file.
+        path = std::string(resolved) + "/routersim-record-" + program_invocation_short_name + "-XXXXXX";
+        std::free(resolved);
+    }
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        if (!folder.empty()) ReportKeepFolder(folder);
+        return "";
+    }
+    close(fd);
+    return path;
+}
+
+// Removes the record file, or keeps it and prints its path, which then stands among the output of
+// the running test. An empty record tells nothing and is removed in either case. Call this only
+// after the simulator has ended, when the content is final.
+void ReleaseRecordFile(const std::string& path) {
+    if (!KeepFolder().empty()) {
+        std::ifstream in(path, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "routersim record kept: %s\n", path.c_str());
+            return;
+        }
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 const char* RouterSimulatorScript() { return MK_ROUTERSIM_SCRIPT; }
@@ -78,11 +134,8 @@
 
 bool RouterSimulator::Start(std::vector<std::string> extraArgs) {
     Stop();
-    char path[] = "/tmp/routersim-record-XXXXXX";
-    int recordFd = mkstemp(path);
-    if (recordFd < 0) return false;
-    close(recordFd);
-    recordPath_ = path;
+    recordPath_ = CreateRecordFile();
+    if (recordPath_.empty()) return false;
 
     std::vector<std::string> args = {
         RouterSimulatorPython(), RouterSimulatorScript(), "--port", "0", "--record", recordPath_, "--record-events"};
@@ -152,7 +205,8 @@
     port_ = 0;
     close(stdoutFd_);
     stdoutFd_ = -1;
-    unlink(recordPath_.c_str());
+    // The path is forgotten even when the file is kept, so the queries come back empty either way.
+    ReleaseRecordFile(recordPath_);
     recordPath_.clear();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A death by signal is reported the way a shell does it: SIGKILL, signal 9, gives 137.
